Turning a server's reply into text and titles repeats work it has already done. The whole entry is searched again for every track of the disc. A match line is copied and then shifted forward for each field taken from it. A line that turns out not to be UTF-8 is decoded again from its first byte. A lookup runs on the UI thread and an entry may hold thousands of lines, so the effort should follow the size of the reply and not be multiplied by the track count. Titles, match fields, read commands and decoded text must stay exactly as they are.

Three steps turn what a CDDB server sends into something the program can use: a line is decoded to UTF-8, a match line is cut into category, identifier and title, and the finished entry is searched for track titles. Each step gives the right result today, but each one goes over text it has already handled. I want to rewrite the way they walk the text and leave every result alone.

The title search is the worst case. `ExtractTitles` has an outer loop over the tracks and an inner loop over the lines, with a `find` for a freshly built key in each line. A track whose key is present stops at its line, but a track without one reads the whole entry. The lookup keeps up to 4000 entry lines, so for a disc of 99 tracks an entry with no title lines costs 396,000 line searches. The line client delivers its notices on the UI thread, so this work most likely holds up the dialog.

The natural inversion is to walk the lines once and ask each line which tracks it serves. Splitting at "=" and comparing the key exactly would be the tidy way to do that, but it would change results. The present code accepts the key anywhere in the line, and "TTITLE1" also occurs inside "TTITLE10". The header documents both facts, and callers get titles on those terms, so the single pass has to reproduce them.

Take the lines "TTITLE10=Coda" and "TTITLE1=Intro" with a track count of 11. The present loop looks for "TTITLE1", finds it in the first line and cuts 8 characters, so element 1 is "=Coda". For "TTITLE10" it cuts 9 characters from the same line and gets "Coda". In the new code `FillTitles` meets "TTITLE" once in that line and reads the digits one at a time. After "1" it fills element 1 with "=Coda", and after "10" it fills element 10 with "Coda". The second line finds element 1 already taken, just as the old search never reached it.

That is why every leading part of the number counts as a key of its own. Two conditions end the digit loop early. Once the number reaches `titles.size()`, further digits can only make it larger. After a leading zero no further key can match, because `std::to_string` never writes one: "TTITLE05" holds the key of track 0 and no other. The first condition also keeps the accumulated number small, however many digits a server sends.

A line may contain "TTITLE" more than once, so the search carries on behind each occurrence. It can skip the whole key, because "TTITLE" cannot overlap itself: it ends in "E" and starts with "T". If the same track's key appears twice in a line, the order does not matter. The cut depends only on the length of the key and not on its position, so both occurrences would give the same title.

The vector now starts with one empty optional per track, and a track with no line simply keeps its `nullopt`. A negative track count gives an empty vector today because the loop never runs, so I clamp it with `std::max` before it becomes a size. An empty title is still a title: "TTITLE1=" is 8 characters long, the cut takes all 8, and the optional holds an empty string that later lines must not replace. Counting the tracks still missing lets the pass stop as soon as all of them are filled, so the trailing lines of an ordinary entry are not read.

The match line is a smaller matter of the same sort. `ParseMatchLine` copies the whole line into `rest`, and `TakeField` then copies each field out and erases it from the front, which moves everything behind it. With a response code that happens three times. A `std::string_view` over the line does the same job by moving its start, and only the three texts that are kept get copied.

Views do bring one risk that the copy did not have. If a caller passed one of the lookup's own match fields as `line`, assigning the first field could change the text the view still points at. I know of no caller that does so, but the old code tolerated it. I therefore build all three strings before assigning any of them and move them in afterwards. For "rock 0a0b0c0d" without a code the category is "rock", the identifier stays empty because no space follows it, and the title is "0a0b0c0d", as now.

Decoding has two walkers that share rules without sharing code. `DecodeServerText` takes each byte through the full decision and `AppendUtf8`, even though server text is mostly plain ASCII. `DecodeServerUtf8Text` runs the sequence check on each ASCII byte, and when it meets something malformed it throws its output away and has the other function start again from the first byte. Both also spell out which characters become spaces, and those two conditions have to agree.

ASCII reads the same at both protocol levels, so I let `AppendAscii` copy a whole run and blank its control characters, and both decoders use it. `IsControl` now states the rule once: everything below 0x20 except the tab, and 0x7F up to 0x9F. The undefined Windows-1252 bytes need no test of their own, because the table holds 0 for them and 0 is a control character, so they still come out as spaces. `Utf8Sequence` is now called only at a byte of 0x80 or above, so its one-byte branch goes, and its comment says that ASCII is not its business.

The fallback needs care. Take the bytes "Caf", 0xE9, a space, 0x93, "Live", 0x94. The byte 0xE9 would lead a three-byte sequence, but a space follows, so the line is not UTF-8. Today all of it is decoded a second time. With the new code the three ASCII bytes stay, and `AppendLevel1` continues from 0xE9. The result is "Café “Live”" either way.

It would be wrong to continue from the point of failure instead. For 0xC3 0xA9 0xE9 the first two bytes are a valid "é", and only the third shows that the line is not UTF-8. The whole line must then be read as level 1, which gives "Ã©é". So the output is cut back to the length of the leading ASCII run, which is the only part that means the same under both readings. Each of those bytes gives exactly one byte of output, so one number serves as the position in both strings.

Tests should pin the places where a rewrite could drift. For titles these are a "TTITLE10" line ahead of "TTITLE1", a key in the middle of a line, two keys in one line, a number with a leading zero, a number beyond the track count, and track counts of zero and below. For decoding they are a valid sequence followed by a malformed one, a sequence cut short at the end, control characters before and after a non-ASCII byte, and the undefined bytes such as 0x81. All of these expectations hold for the present functions too, so the same cases can be run against both versions. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "cddb/functii.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 TCddbLookup CddbLookup;
 TCddbServerOverride CddbServerOverride;
@@ -70,25 +72,29 @@
 namespace {
 
 // The text before the first space of rest, removed from rest with that space. Without a space
-// the field is empty and rest stays as it is.
-std::string TakeField(std::string& rest) {
+// the field is empty and rest stays as it is. The field views the same text as rest.
+std::string_view TakeField(std::string_view& rest) {
     const size_t space = rest.find(' ');
-    if (space == std::string::npos)
+    if (space == std::string_view::npos)
         return {};
-    std::string field = rest.substr(0, space);
-    rest.erase(0, space + 1);
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
     return field;
 }
 
 } // namespace
 
 std::string ParseMatchLine(TCddbLookup& lookup, const std::string& line, bool hasCode) {
-    std::string rest = line;
+    std::string_view rest = line;
     if (hasCode)
         TakeField(rest);
-    lookup.MatchCategory = TakeField(rest);
-    lookup.MatchDiscId = TakeField(rest);
-    lookup.MatchDiscTitle = rest;
+    // All three are copied before any is stored: line may be one of lookup's own texts.
+    std::string category(TakeField(rest));
+    std::string discId(TakeField(rest));
+    std::string discTitle(rest);
+    lookup.MatchCategory = std::move(category);
+    lookup.MatchDiscId = std::move(discId);
+    lookup.MatchDiscTitle = std::move(discTitle);
     return "cddb read " + lookup.MatchCategory + " " + lookup.MatchDiscId;
 }
 
@@ -125,20 +131,49 @@
     ResetCddbLookup(CddbLookup);
 }
 
+namespace {
+
+constexpr std::string_view kTitleKey = "TTITLE";
+
+// Fills the titles of the tracks whose key "TTITLE<i>" occurs in line, as far as they have none
+// yet, and returns how many it filled. Every leading part of the number counts as a key of its
+// own: a line with "TTITLE12" also contains "TTITLE1".
+size_t FillTitles(std::string_view line, std::vector<std::optional<std::string>>& titles) {
+    size_t filled = 0;
+    size_t at = line.find(kTitleKey);
+    while (at != std::string_view::npos) {
+        const size_t digits = at + kTitleKey.size();
+        size_t track = 0;
+        for (size_t i = digits; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+            track = track * 10 + static_cast<size_t>(line[i] - '0');
+            if (track >= titles.size())
+                break;
+            if (!titles[track]) {
+                // The length of the key and one character more go from the front of the line,
+                // wherever in the line the key stands.
+                const size_t skip = kTitleKey.size() + (i - digits + 1) + 1;
+                titles[track].emplace(line.substr(std::min(skip, line.size())));
+                ++filled;
+            }
+            if (track == 0)
+                break; // no key has a leading zero
+        }
+        at = line.find(kTitleKey, digits);
+    }
+    return filled;
+}
+
+} // namespace
+
 std::vector<std::optional<std::string>> ExtractTitles(const std::vector<std::string>& lines,
                                                       int trackCount) {
-    std::vector<std::optional<std::string>> titles;
-    for (int i = 0; i < trackCount; ++i) {
-        const std::string key = "TTITLE" + std::to_string(i);
-        std::optional<std::string> title;
-        for (const std::string& line : lines) {
-            if (line.find(key) != std::string::npos) {
-                const size_t skip = key.size() + 1;
-                title = skip < line.size() ? line.substr(skip) : std::string();
-                break;
-            }
-        }
-        titles.push_back(std::move(title));
+    // One pass over the lines, which ends early once every track has its title.
+    std::vector<std::optional<std::string>> titles(static_cast<size_t>(std::max(trackCount, 0)));
+    size_t missing = titles.size();
+    for (const std::string& line : lines) {
+        if (missing == 0)
+            break;
+        missing -= FillTitles(line, titles);
     }
     return titles;
 }
@@ -183,6 +218,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The characters that become spaces: C0 except the tab, DEL and C1.
+constexpr bool IsControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -197,34 +237,53 @@
     }
 }
 
+// Appends the run of ASCII at the start of bytes to out, control characters as spaces, and
+// returns its length (0 when bytes is empty or starts with another byte). ASCII reads the same
+// at every protocol level.
+size_t AppendAscii(std::string& out, std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    const size_t start = out.size();
+    out.append(bytes.substr(0, length));
+    for (size_t i = start; i < out.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(out[i])))
+            out[i] = ' ';
+    }
+    return length;
+}
+
+// Appends bytes, read as at protocol level 1, to out.
+void AppendLevel1(std::string& out, std::string_view bytes) {
+    size_t i = AppendAscii(out, bytes);
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]); // 0x80 or above
+        char32_t c = b;
+        if (b < 0xA0)
+            c = kCp1252High[b - 0x80]; // an undefined byte gives 0, a control character
+        AppendUtf8(out, IsControl(c) ? U' ' : c);
+        ++i;
+        i += AppendAscii(out, bytes.substr(i));
+    }
+}
+
 } // namespace
 
 std::string DecodeServerText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        char32_t c = b;
-        if ((b < 0x20 && b != '\t') || b == 0x7F)
-            c = ' ';
-        else if (b >= 0x80 && b < 0xA0)
-            c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : u' ';
-        AppendUtf8(out, c);
-    }
+    AppendLevel1(out, bytes);
     return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of bytes and its code point in c;
-// 0 when the bytes there are not one (RFC 3629's table of well-formed sequences).
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of bytes and
+// its code point in c; 0 when the bytes there are not one (RFC 3629's table of well-formed
+// sequences). bytes is not empty; ASCII is left to AppendAscii and gives 0 here.
 size_t Utf8Sequence(std::string_view bytes, char32_t& c) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -262,16 +321,23 @@
 std::string DecodeServerUtf8Text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    const size_t ascii = AppendAscii(out, bytes);
+    for (size_t i = ascii; i < bytes.size();) {
         char32_t c = 0;
         const size_t length = Utf8Sequence(bytes.substr(i), c);
-        if (length == 0)
-            return DecodeServerText(bytes);
-        if ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0))
+        if (length == 0) {
+            // Not UTF-8 after all: only the leading ASCII means the same at level 1, so
+            // everything behind it is read again.
+            out.resize(ascii);
+            AppendLevel1(out, bytes.substr(ascii));
+            return out;
+        }
+        if (IsControl(c))
             out += ' ';
         else
             out.append(bytes.substr(i, length));
         i += length;
+        i += AppendAscii(out, bytes.substr(i));
     }
     return out;
 }
